Global shortcuts on X11 go wrong when the keyboard layout is replaced while the program runs. If a shortcut's key moves to another key code, its release is reported almost at once although the key is still held, so holding it can report press after press. With Caps Lock on, the moved shortcut can go unnoticed, and a key that takes over the old position can trigger the wrong shortcut. Presses should match the layout in force when they happen, and each should get its release when the key that was pressed comes up, even if the layout changes meanwhile.

The cause is that bind_here translates the shortcut's key into a key code once, with XKeysymToKeycode, and stores it in binding->keycode. That number is only valid for the keymap loaded at that moment. The filter compares it with event->xkey.keycode on later key presses, and the release watch uses the same field to ask whether the key is still down. Nothing in these places computes it again, so replacing the layout leaves both working with an outdated position.

Take Ctrl with KeyA, bound under a US layout where the keysym a typically sits on key code 38. After a switch to a French layout, a sits on key code 24 and q on 38. Keybinder probably follows the keymap and grabs 24, so with Caps Lock off its callback still reports the press. The present watch then polls key code 38, finds it up, and reports the release at its first poll, 15 ms later, while the user still holds the key. Since release_watch is 0 again, the next auto-repeated press passes the check in on_pressed and is reported as a new one.

The filter suffers differently. With Caps Lock on, it is what catches the press, and it compares the event's 24 with the stored 38 and finds no match. If Ctrl with KeyQ is bound as well, the reverse happens: pressing the key at 38, which now means q, matches the KeyA binding in the filter, and the handler gets the wrong shortcut. When the key code is resolved at the press, a gives 24 and q gives 38, so both presses go to the right binding.

The stable part of a shortcut is its keysym, so that is what the Binding should keep from registration. The key code then becomes a fact about one press: the filter resolves the keysym when a KeyPress arrives, and on_pressed stores the resolved code for the release watch. I set it after the release_watch check, so a repeat cannot overwrite the code being polled, and before the handler runs, so it describes the key as it was pressed. If the layout is replaced while the key is held, the watch keeps following that physical key, whatever symbol the key carries by then.

The obvious alternative is to listen for GDK's keymap change signal and refresh every stored key code. That needs a connection to make and to undo, and it would also rewrite the code of a key being held, unless the pressed code were kept separately anyway. Taking the code from the event in the filter would not be enough either, because on_pressed is also keybinder's callback and receives only a name and the Binding. Resolving at the press serves both routes with one small helper.

The lookup is cheap enough for this path. It runs for key presses alone, and I compare the modifiers first, so most bindings are rejected without it. Xlib probably answers from its client-side copy of the keymap, which it and GDK refresh when the server announces a change; that is the assumption to check on a real session. A keysym carried by two keys still resolves to a single code, as it does now.

The helper returns 0 without an X11 display and for NoSymbol. The second guard matters because a search for NoSymbol could land on a key that has an empty symbol slot. A code of 0 keeps its present meaning: it matches no real key press, and the watch reports the release at its first poll. The Binding comment has to change, since keycode now belongs to the latest press and is 0 before the first one.

A test on a virtual X server should bind Ctrl with KeyA and Ctrl with KeyQ, replace the US layout with a French one, and press key codes 24 and 38 with Caps Lock off and on. Each press should reach its own shortcut once, and the release should come only after the key is up. A second case should replace the layout while the key is held and expect a single press and a single release.

@@ -137,8 +137,12 @@
     KeybinderGlobalShortcutPlugin* plugin;
     Shortcut shortcut;
     std::string accelerator;
-    // Stays 0 without an X11 display or for an unknown keysym; the filter then never matches it,
-    // and the release is reported at the first poll.
+    // What the shortcut's key is called in any keymap; the key code that carries it changes with
+    // the keyboard layout, so it is looked up at each press. NoSymbol for an unknown key name.
+    KeySym keysym = NoSymbol;
+    // The key of the latest press, which the release watch polls. It is kept as it was at the
+    // press, so a layout replaced while the key is held does not end the watch early. 0 before the
+    // first press and where no key was found; the release is then reported at the first poll.
     KeyCode keycode = 0;
     unsigned int x_modifiers = 0;
     guint release_watch = 0;
@@ -174,6 +178,16 @@
     // Gives null on any non-X11 GDK backend, which create turns into "not supported".
     if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// The key code that carries `keysym` in the keymap in force now, or 0 without an X11 display or
+// when no key carries it. For example, "a" is key code 38 on a US layout and 24 on a French one,
+// so the answer must not be kept from one press to the next.
+KeyCode current_keycode(KeySym keysym) {
+    Display* display = x11_display();
+    // NoSymbol is not looked up: it could match a key that has an empty place in its symbols.
+    if (!display || keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, keysym);
 }
 
 }  // namespace
@@ -236,11 +250,8 @@
     }
     auto binding = std::make_unique<Binding>(Binding{this, shortcut, *accelerator});
     binding->x_modifiers = x11_modifier_mask(shortcut.modifiers);
-    if (Display* display = x11_display()) {
-        // x11_key_name cannot give none here, since the accelerator above was built from it.
-        binding->keycode =
-            XKeysymToKeycode(display, XStringToKeysym(x11_key_name(shortcut.key)->c_str()));
-    }
+    // x11_key_name cannot give none here, since the accelerator above was built from it.
+    binding->keysym = XStringToKeysym(x11_key_name(shortcut.key)->c_str());
     // If binding fails, the Binding is freed on return and nothing is recorded.
     if (!keybinder_bind(accelerator->c_str(), &KeybinderGlobalShortcutPlugin::on_pressed,
                         binding.get())) {
@@ -273,8 +284,9 @@
     for (auto& [accelerator, binding] : self->m_bindings) {
         // For example, Ctrl+Shift+S with Caps Lock on has state Control|Shift|Lock; the mask drops
         // Lock and leaves Control|Shift, which matches.
-        if (binding->keycode == event->xkey.keycode &&
-            (event->xkey.state & k_shortcut_modifier_mask) == binding->x_modifiers) {
+        // The modifiers are compared first, so that most bindings need no key code lookup.
+        if ((event->xkey.state & k_shortcut_modifier_mask) == binding->x_modifiers &&
+            current_keycode(binding->keysym) == event->xkey.keycode) {
             on_pressed(accelerator.c_str(), binding.get());
             // A press goes to one binding at most.
             break;
@@ -289,6 +301,8 @@
     auto* self = binding->plugin;
     // The grab repeats presses while the key is held: one press until it is released.
     if (binding->release_watch) return;
+    // Taken before the handler runs, while the keymap is still the one the key was pressed in.
+    binding->keycode = current_keycode(binding->keysym);
     if (self->m_handler) self->m_handler(self->m_app, binding->shortcut, ShortcutState::pressed);
     // Polls the keymap every 15 ms with the Binding as data; while this id is nonzero, further
     // presses are ignored.
